The tests for tracking records say the typed objects are the reference, but for the twelve numeric fields they apply this only halfway. Values put by name are read back by name, never from the typed record. A put that also disturbs a field written later goes unnoticed, and Add's geometry for the second record is checked only through the returned reference. The link between a member name and its typed field also rests on two lists kept in the same order by hand. Please check numeric puts and Add's results against the typed record, and state that link explicitly for each field.

The opening comment promises that the typed objects behind the dispatch surface are the reference. For the numeric fields that holds in one direction only. `GetsReadTheRecordFieldByField` writes through typed setters and reads by name, whereas `PutsStoreEachValueInItsOwnField` writes by name and also reads by name. Only `ObjectName` is compared on the typed record there, against "42".

The consequence is easiest to see with two names. Suppose puts and gets both confuse `CurrentTop` and `CurrentLeft`. The present puts test writes 0 to `CurrentTop` and 1 to `CurrentLeft`, the values land in each other's field, and the gets fetch them back from there. The readback sees 0 and 1 as expected, and the puts test passes although both values sit in the wrong typed field.

The suite as a whole is not blind to that fault, because the gets test would fail on the crossed gets. A correct get combined with a crossed put would also fail the readback. So the weakness is that the puts test depends on another test to make its result meaningful, and that its name claims more than it proves alone. Reading the typed getter right after the puts makes it stand by itself.

There is a second gap that the sequence of puts really does hide. All twelve puts run before any read, so a put that also writes into a field further down the list has its stray value overwritten by that field's own put. If putting `LeftChange` also stored into `LastKnownWidth`, the last name in the present list, the later put of 5 would cover the damage and every comparison would hold.

The cure for this is isolation: a fresh record for each name, one put, and then a look at all twelve typed fields. With the same imagined fault, putting 7 into `LeftChange` leaves 7 in `LastKnownWidth` as well, where the check wants 0, and the failure message names both the field put and the field read. I also give the record the name "Form1" first and check that a numeric put leaves it alone.

To do this over all fields I need a way to get from a name to its typed accessors. At present that link is positional: the gets test calls twelve setters with the literals 1 to 12, and a comment says they run in the order of `kNumericFields`. Anyone who reorders the names has to reorder the setters too, and a slip looks like a product fault. Repeating that pattern with twelve typed getters, and again in the isolated test, would multiply the lists that must agree.

I prefer one table whose row holds the name, a pointer to the getter and a pointer to the setter. `ObjectSizePosTracking` declares these accessors uniformly, each getter returning `Twips` from a const member and each setter taking `Twips`, so two member pointer types cover all twelve fields. A mistake in a row, such as a name beside the wrong getter and setter, makes the comparison with a correct dispatch object fail, so the table does not quietly weaken the wiring check.

A macro that builds the name and both accessors from one token would be shorter, but it would hide the strings that a script actually uses, and searching for `SetCurrentTop` would no longer lead here. A lookup function from name to accessor would need a failure path for unknown names. Twelve explicit rows are longer but need neither.

The file also keeps a separate list, `kGeometryFields`, with eight of the same names in the argument order of Add. I put those eight rows first in the table and the four change fields after them. `kGeometryFields` and a new `kChangeFields` then become spans over the table, so no name is spelled twice. This needs `<span>`, which `Dispatch.h` already relies on in its own interface, so the language level is not a concern.

The order of the numeric names changes as a result, and so do the numbers each field receives. In the gets test `LeftChange` goes from 1 to 12 and `LastKnownWidth` from 12 to 1. In the puts test `LastKnownWidth` now gets -6 and `LeftChange` gets 5. The values remain distinct, and the puts still cover negative numbers, zero and positive numbers, so nothing that the old numbering detected is lost.

The new order makes the isolated test more important. The change fields now come last, so a put of `CurrentWidth` that also recalculated `WidthChange` would be covered by the later put to `WidthChange`. The record's header describes a plain data holder, and the dispatch header says fields are read and written as stored, so such a recalculation would be wrong. A put to `CurrentWidth` alone must leave `WidthChange` at 0, and the isolated test pins that down.

In `AddTakesTheGeometryInArgumentOrder` the values 1 to 8 for Text1 are compared only through the reference that Add returned, while Form1 gets two typed spot checks. I fetch Text1 from `records_` and compare each field both ways. The third argument, 3, must then appear by name as `LastKnownTop` and in the typed record's `LastKnownTop()`. The four change fields get the same double comparison with 0.

Two details need care. The puts loop now makes two comparisons per field, so the counter has to advance once after both instead of inside an expectation. The typed record for Text1 is dereferenced, and `Item` answers a miss with an empty reference, so I assert that it is not null before the loop; otherwise a lookup failure would crash the run instead of reporting one clear line.

Every existing expectation remains, including the text conversion to "42", the Form1 checks for 6000 and 9000, and the readback by name. The additional ones should hold with the program as it stands, because they follow from the documented behaviour of the dispatch object and from fields that all default to 0. The opening comment also has to mention the table, since the numbering now follows its rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises tracking records and their collection through by-name calls, with the typed objects
- * behind them as the reference. The record tests number the twelve numeric fields in sequence, so
- * two names wired to each other's field are noticed. The collection tests add records through the
+ * behind them as the reference. One table pairs each numeric member name with its typed getter and
+ * setter; the record tests number its twelve rows in sequence, so two names wired to each other's
+ * field are noticed. The collection tests add records through the
  * dispatch Add method, then find, count, enumerate and remove them. A miss is an empty reference
  * or false for Item and Exists, but an error for Remove.
  */
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,33 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// The geometry arguments of Add, in their order.
-const char* const kGeometryFields[] = {
-    "LastKnownWidth", "LastKnownHeight", "LastKnownTop", "LastKnownLeft",
-    "CurrentLeft",    "CurrentTop",      "CurrentWidth", "CurrentHeight",
+using Record = ObjectSizePosTracking;
+
+// A numeric member of the record: its automation name and the typed accessors it stands for.
+struct NumericField {
+  const char* name;
+  Twips (Record::*get)() const;
+  void (Record::*set)(Twips);
 };
+
+// The geometry arguments of Add come first, in their order, then the changes, which Add does not
+// take.
+const NumericField kNumericFields[] = {
+    {"LastKnownWidth", &Record::LastKnownWidth, &Record::SetLastKnownWidth},
+    {"LastKnownHeight", &Record::LastKnownHeight, &Record::SetLastKnownHeight},
+    {"LastKnownTop", &Record::LastKnownTop, &Record::SetLastKnownTop},
+    {"LastKnownLeft", &Record::LastKnownLeft, &Record::SetLastKnownLeft},
+    {"CurrentLeft", &Record::CurrentLeft, &Record::SetCurrentLeft},
+    {"CurrentTop", &Record::CurrentTop, &Record::SetCurrentTop},
+    {"CurrentWidth", &Record::CurrentWidth, &Record::SetCurrentWidth},
+    {"CurrentHeight", &Record::CurrentHeight, &Record::SetCurrentHeight},
+    {"WidthChange", &Record::WidthChange, &Record::SetWidthChange},
+    {"HeightChange", &Record::HeightChange, &Record::SetHeightChange},
+    {"TopChange", &Record::TopChange, &Record::SetTopChange},
+    {"LeftChange", &Record::LeftChange, &Record::SetLeftChange},
+};
+const auto kGeometryFields = std::span(kNumericFields).first<8>();
+const auto kChangeFields = std::span(kNumericFields).subspan<8>();
 
 // The nine arguments of Add: the key, then the geometry in argument order.
 std::vector<Variant> AddArguments(std::string name, std::vector<std::int32_t> geometry) {
@@ -39,36 +63,18 @@
   return arguments;
 }
 
-// In slot order; each test gives every field a distinct value, so that crossed wiring shows.
-const char* const kNumericFields[] = {
-    "LeftChange",    "TopChange",    "WidthChange",     "HeightChange",
-    "CurrentHeight", "CurrentWidth", "CurrentTop",      "CurrentLeft",
-    "LastKnownLeft", "LastKnownTop", "LastKnownHeight", "LastKnownWidth",
-};
-
 TEST(TrackingDispatchTest, GetsReadTheRecordFieldByField) {
   auto record = std::make_shared<ObjectSizePosTracking>();
-  // The setters run in the order of kNumericFields, so the nth name in that list must read n.
-  record->SetLeftChange(1);
-  record->SetTopChange(2);
-  record->SetWidthChange(3);
-  record->SetHeightChange(4);
-  record->SetCurrentHeight(5);
-  record->SetCurrentWidth(6);
-  record->SetCurrentTop(7);
-  record->SetCurrentLeft(8);
-  record->SetLastKnownLeft(9);
-  record->SetLastKnownTop(10);
-  record->SetLastKnownHeight(11);
-  record->SetLastKnownWidth(12);
+  // Every field gets a distinct value, so that crossed wiring shows: the nth row holds n.
+  std::int32_t value = 1;
+  for (const NumericField& field : kNumericFields) ((*record).*field.set)(value++);
   record->SetObjectName("Form1");
   TrackingDispatch object(record);
 
-  std::int32_t value = 1;
-  // The counter moves on with the name: LeftChange is compared with 1 and LastKnownWidth, the
-  // twelfth, with 12.
-  for (const char* name : kNumericFields) {
-    EXPECT_EQ(GetProperty(object, name), Variant::OfInt32(value++)) << name;
+  // LastKnownWidth is compared with 1 and LeftChange, the twelfth, with 12.
+  value = 1;
+  for (const NumericField& field : kNumericFields) {
+    EXPECT_EQ(GetProperty(object, field.name), Variant::OfInt32(value++)) << field.name;
   }
   EXPECT_EQ(GetProperty(object, "ObjectName"), Variant::OfString("Form1"));
 }
@@ -79,18 +85,39 @@
   // Twelve fields starting at -6 receive -6 to 5, which covers negative values and zero as well as
   // positive ones.
   std::int32_t value = -6;
-  for (const char* name : kNumericFields) PutProperty(object, name, Variant::OfInt32(value++));
+  for (const NumericField& field : kNumericFields) {
+    PutProperty(object, field.name, Variant::OfInt32(value++));
+  }
   // A number put into a text field is converted to its digits. The opposite direction, text into a
   // number, is refused, as the Add test further down shows.
   PutProperty(object, "ObjectName", Variant::OfInt32(42));
 
-  // Starts the count again, so the gets expect the sequence just written. Reading after all the
-  // puts also reveals two names that share a field.
+  // Starts the count again, so the reads expect the sequence just written. Reading after all the
+  // puts also reveals two names that share a field. The typed getter comes first: a put and a get
+  // crossed in the same way would agree with each other.
   value = -6;
-  for (const char* name : kNumericFields) {
-    EXPECT_EQ(GetProperty(object, name), Variant::OfInt32(value++)) << name;
+  for (const NumericField& field : kNumericFields) {
+    EXPECT_EQ(((*record).*field.get)(), value) << field.name;
+    EXPECT_EQ(GetProperty(object, field.name), Variant::OfInt32(value)) << field.name;
+    ++value;
   }
   EXPECT_EQ(record->ObjectName(), "42");
+}
+
+TEST(TrackingDispatchTest, APutLeavesTheOtherFieldsAlone) {
+  // A fresh record for each put: in a run of puts, a later one would cover a stray write.
+  for (const NumericField& target : kNumericFields) {
+    auto record = std::make_shared<ObjectSizePosTracking>();
+    record->SetObjectName("Form1");
+    TrackingDispatch object(record);
+    PutProperty(object, target.name, Variant::OfInt32(7));
+
+    for (const NumericField& field : kNumericFields) {
+      EXPECT_EQ(((*record).*field.get)(), &field == &target ? 7 : 0)
+          << "put " << target.name << ", read " << field.name;
+    }
+    EXPECT_EQ(record->ObjectName(), "Form1") << target.name;
+  }
 }
 
 class TrackingsDispatchTest : public ::testing::Test {
@@ -111,15 +138,20 @@
   const auto control = Add("Text1", {1, 2, 3, 4, 5, 6, 7, 8}).AsObject();
 
   // The values match kGeometryFields by position: the third argument, 3, is LastKnownTop and the
-  // fifth, 5, is CurrentLeft.
-  const std::int32_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (std::size_t i = 0; i < std::size(kGeometryFields); ++i) {
-    EXPECT_EQ(GetProperty(*control, kGeometryFields[i]), Variant::OfInt32(expected[i]))
-        << kGeometryFields[i];
+  // fifth, 5, is CurrentLeft. The returned reference and the collection's record must both show
+  // them.
+  const auto record = records_->Item("Text1");
+  ASSERT_NE(record, nullptr);
+  std::int32_t expected = 1;
+  for (const NumericField& field : kGeometryFields) {
+    EXPECT_EQ(GetProperty(*control, field.name), Variant::OfInt32(expected)) << field.name;
+    EXPECT_EQ(((*record).*field.get)(), expected) << field.name;
+    ++expected;
   }
   // Add takes no change values, so a new record starts with these four at zero.
-  for (const char* change : {"WidthChange", "HeightChange", "TopChange", "LeftChange"}) {
-    EXPECT_EQ(GetProperty(*control, change), Variant::OfInt32(0)) << change;
+  for (const NumericField& field : kChangeFields) {
+    EXPECT_EQ(GetProperty(*control, field.name), Variant::OfInt32(0)) << field.name;
+    EXPECT_EQ(((*record).*field.get)(), 0) << field.name;
   }
   EXPECT_EQ(records_->Item("Form1")->CurrentHeight(), 6000);
   EXPECT_EQ(records_->Item("Form1")->LastKnownWidth(), 9000);
